When a non-streamed Cohere reply asks for tool calls, the model can explain them in the message's `tool_plan`. We send an assistant message's text under that name, but we do not read it from a reply. The response text therefore comes out empty, and the next request sends an empty plan back to the model.

Use the plan as the response text when a reply has tool calls and its content gives no text. Content text should still win when both are present, and a plan without tool calls should not be shown as an answer.

The two directions of this client disagree about where the text of a tool-calling turn lives. On the way out, `message_object` puts `message.text()` under `"tool_plan"` whenever the assistant message has tool calls. On the way in, `reply_text` looks only at `"content"` and returns an empty string when that member is missing. A reply that explains its calls in `"tool_plan"` therefore loses that explanation as soon as it is parsed.

The loss matters twice. A caller who reads the response text after a tool-calling reply sees nothing, although the service sent a sentence. Then, when the caller appends that message to the conversation and sends it on, `message_object` writes `"tool_plan"` from the empty text. The model is shown its own turn with a blank plan, just when it has to interpret the tool results that follow from that plan.

Take a reply whose message is `{"tool_plan": "I will search.", "tool_calls": [...]}` with one call in the array and the finish reason `"TOOL_CALL"`. Today `json_member(message, "content")` gives null, so `reply_text` returns `{}` and the message text is empty. Sending the message back produces `"tool_plan": ""`. With the fallback in place, the text is `"I will search."`, and the next request carries `"tool_plan": "I will search."`, which is what the model wrote.

I make the plan a fallback and do not join it to the content. If a reply has the content `"Checking now."` and also a plan, the text is `"Checking now."` today and remains so. Joining the two would change the result for replies that already read correctly, and it would need a separator that the service never sent. The outgoing form beside tool calls also has a single field for text, so a joined string could not be split again. The cost is that the plan is still dropped in that case, and I accept this because the caller does get a text.

The fallback also needs the reply to have tool calls. A plan describes what the model intends to do with tools, so a reply that has a plan but no calls has not answered anything. If its plan became the text, a caller would probably show it to the user as the final answer. For `{"tool_plan": "I will search."}` without calls the text therefore stays empty, as it is now. This condition also matches the outgoing side, where the text goes under `"tool_plan"` only beside tool calls.

To keep the rule readable I separate two jobs. Reading `"content"`, either as a plain string or as an array of parts, moves to the name `content_text` with its body unchanged. `reply_text` then becomes the place that chooses between content and plan. Putting the plan check inside the content reader would be awkward, because that function returns early for missing content and again for string content, and each of those exits would need the same check.

The fallback tests whether the resulting text is empty, not whether `"content"` exists. This covers a missing member, an empty string, an empty array and an array whose parts are all of other types. In each of these cases the content reader gives an empty string, and the plan is the only text the reply has. Testing for the member alone would miss a service that sends `"content": []` beside its calls.

The plan is read with `json_string`, which gives null for a member that is absent or is not a string. A reply whose plan is null or a number thus keeps an empty text and does not fail, which fits the lenient way the other fields are read. An empty plan also gives an empty text. As far as I know of `common::assistant_message`, it adds a text part only for a text that is not empty, so no blank part should appear in the message.

One detail in `parse_reply` needs care. The message is built by a single call that takes the text and `std::move(tool_calls)` as arguments, and C++ does not fix the order in which those arguments are evaluated. If I wrote `!tool_calls.empty()` inside the first argument, the vector could already have been moved into the parameter, and the plan would vanish on some compilers only. I therefore store the answer in `made_tool_calls` before anything is moved.

The finish reason already depends on the same question, and its comment warns that it must be asked before the move. Both uses now share the one constant, so the warning belongs to the constant and the finish reason line only keeps its remark about a missing reason. The value passed to `finish_reason_of` is the same as before, so the finish reasons do not change.

Streamed replies are decoded by a separate class, `CohereStreamDecoder`, which probably still skips the plan, since its documented output is text deltas and tool-argument fragments. I leave that path alone and limit the promise to whole replies. There is one overlap to know about: the shared chat frame reads a JSON answer to a streaming request as a whole reply and then streams its text, so the plan should appear there as well. That seems right, because it is the same reply in the same form.

Tests should pin the choice through `CohereChat::parse_reply`. A reply with a plan and one call must give the plan as its text and keep the call. The same reply with content text must give the content text. A plan without calls must give an empty text, and so must a plan that is not a string beside a call. One more test should pass the parsed message to `build_request` and expect the original plan under `"tool_plan"`, because that round trip is the main reason for the change. It is also worth checking whether an existing test has a plan in its sample reply and expects an empty text.

@@ -1,5 +1,5 @@
 // The Chat v2 client: its wire, the request as a JSON tree and the reply
-// read into a response (text, tool calls, usage).
+// read into a response (text or tool plan, tool calls, usage).
 #include "tarnwick/providers/cohere/chat.hpp"
 
 #include <nlohmann/json.hpp>
@@ -70,14 +70,16 @@
                      {"type", "function"},
                      {"function", {{"name", call.name}, {"arguments", core::to_json_text(*call.arguments)}}}});
   }
-  // Beside tool calls the message's text travels as "tool_plan" instead of "content".
+  // Beside tool calls the message's text travels as "tool_plan" instead of "content". reply_text
+  // takes a reply's plan as its text in turn, so a turn that came with only a plan beside its calls
+  // is sent back with that same plan.
   return {{"role", "assistant"}, {"tool_calls", std::move(calls)}, {"tool_plan", message.text()}};
 }
 
-// Content may be a plain string or an array of parts. From an array the text parts are joined
-// without a separator and other parts are skipped; missing content or another type gives empty
-// text.
-std::string reply_text(const Json& message) {
+// The text of a reply's "content", which may be a plain string or an array of parts. From an array
+// the text parts are joined without a separator and other parts are skipped; missing content or
+// another type gives empty text.
+std::string content_text(const Json& message) {
   const Json* content = json_member(message, "content");
   if (content == nullptr) return {};
   if (content->is_string()) return content->get<std::string>();
@@ -88,6 +90,19 @@
     const std::string* piece = json_string(part, "text");
     if (type != nullptr && *type == "text" && piece != nullptr) text += *piece;
   }
+  return text;
+}
+
+// The text of a whole reply: its content or, when the content gives no text and the reply calls
+// tools, its "tool_plan", where the model explains the calls.
+//
+// Content wins when both are there, because a request has room for one text beside tool calls. A
+// plan without calls is left out, since the caller would take it for the answer. A plan that is
+// not a string counts as absent.
+std::string reply_text(const Json& message, bool made_tool_calls) {
+  std::string text = content_text(message);
+  if (!text.empty() || !made_tool_calls) return text;
+  if (const std::string* plan = json_string(message, "tool_plan")) text = *plan;
   return text;
 }
 
@@ -142,7 +157,8 @@
 }
 
 // Only a missing "message" throws; other absent fields leave their part of the response empty or
-// at its default.
+// at its default. The one exception is the text: when a reply with tool calls has no content text,
+// its tool plan is used instead.
 core::ChatResponse CohereChat::parse_reply(const Json& reply, std::string_view model) {
   const Json* message = json_member(reply, "message");
   if (message == nullptr) throw core::Error::provider("cohere: missing `message`");
@@ -161,9 +177,12 @@
   }
   core::ChatResponse response;
   const std::string* reason = json_string(reply, "finish_reason");
-  // Must run before the calls are moved into the message below, since it asks whether there are
-  // any. A missing reason counts as "complete" and so ends as Stop or ToolCalls.
-  response.finish_reason = finish_reason_of(reason != nullptr ? *reason : "complete", !tool_calls.empty());
+  // Must be asked before the calls are moved into the message below. The finish reason and the
+  // text both depend on it, and the text is made in the same call that moves the calls, where the
+  // order of the arguments is not fixed.
+  const bool made_tool_calls = !tool_calls.empty();
+  // A missing reason counts as "complete" and so ends as Stop or ToolCalls.
+  response.finish_reason = finish_reason_of(reason != nullptr ? *reason : "complete", made_tool_calls);
   const Json* usage = common::json_object(reply, "usage");
   // The counts come from "usage.tokens", and the total is their sum: 10 in and 5 out give 15.
   // Without that object the usage keeps its defaults.
@@ -172,7 +191,7 @@
     response.usage.completion = common::token_count(*tokens, "output_tokens");
     response.usage.total = response.usage.prompt + response.usage.completion;
   }
-  response.message = common::assistant_message(reply_text(*message), std::move(tool_calls));
+  response.message = common::assistant_message(reply_text(*message, made_tool_calls), std::move(tool_calls));
   response.model = std::string(model);
   return response;
 }
